The check of a built shielded transaction asks the same question of both pools: does the bundle spend the notes the plan names? Today that question is written out twice, differently for Sapling and Orchard. The conversion of nullifiers to hex is also written twice, and the Sapling refusal appears in two branches. A reader has to compare the versions to learn which differences are intended. Please state the shared rule once for both pools and keep the Sapling spend count requirement clearly visible. Verification results and error texts must stay exactly as they are.

The verification has to establish that each note the plan spends is really spent by the built bundle. For Sapling, the code fills an `unordered_set` with the hex of each spend's nullifier and runs `std::all_of` over `plan.sapling_spends`. For Orchard, it calls `orchard_nullifiers_hex` and runs `std::find` once per entry of `plan.orchard_spends`. Both are the same containment test over hex strings, but they look different enough that I have to read each one closely to be sure of that.

There are two smaller repetitions beside it. The loop inside `orchard_nullifiers_hex` and the loop that fills the Sapling set both call `util::to_hex` on a `nullifier` member. The text "Sapling spends differ from the plan" also appears twice, once when the bundle's spends do not match and once when the bundle is absent although the plan has Sapling spends. These are two cases of one rule, so one refusal is enough.

I split the shared part into two file-local helpers. `nullifiers_hex` is a template over the entry type, because a Sapling spend and an Orchard action are different structs that both have a `nullifier`. `covers_plan` takes the resulting strings and the planned spends and says whether each planned nullifier is present. `orchard_nullifiers_hex` is declared in the header, so it keeps its signature and its result in action order, and simply forwards to the template.

A single template that takes a bundle's entries and answers the containment question directly would also work. It would leave the hex loop in `orchard_nullifiers_hex` as a second copy, though, so I prefer separating conversion from comparison. Inside `covers_plan` I keep the hash set rather than the linear search. The Sapling side then keeps its lookup cost, and the Orchard side no longer searches the list linearly for each planned spend. The price is a temporary copy of the strings, which should be negligible next to the decryption done in the same function.

One difference between the pools must survive. Sapling also requires at least as many spends in the bundle as in the plan, while Orchard has no such comparison at this point. Folding the count into `covers_plan` would impose a new condition on Orchard, so the count stays in the Sapling condition. It matters when a plan names the same nullifier twice: a Sapling bundle with one matching spend is refused because 1 is less than 2, although the set lookup succeeds for both entries.

Take a plan with Sapling nullifiers A and B. If the bundle spends B, A and C, the present code finds both in the set, 3 is not less than 2, and the check passes; the new condition evaluates 3 >= 2 and `covers_plan` returns true, so it passes as well. If the bundle spends B and C, A is missing, and both forms return the Sapling message. If there is no Sapling bundle, the present code reaches the `else if` and fails with that same message, while the new conditional expression yields `plan.sapling_spends.empty()`, which is false, and leads to the single refusal.

Empty inputs need a look too. With no planned Orchard spends, the present loop never runs; `std::all_of` over an empty range is true, so `covers_plan` accepts it equally. With no Sapling bundle and no planned Sapling spends, the expression is true and verification continues. The conditional only dereferences `t.sapling` when it holds a value. The spend check still comes after the Sapling outputs are recovered, and `keep_recovered` returns no error, so the first failure reported is the same one as before.

Nothing outside this file needs to change, and `build_shielded` keeps getting the same status for the same bytes. A useful test pins down, for each pool, a planned nullifier that is absent from the bundle and planned nullifiers in a different order from the bundle's. For Sapling it should add the missing bundle and the duplicated planned nullifier. The exact message texts are worth asserting, since preserving them is part of the job.

@@ -36,6 +36,24 @@
       }
 }
 
+// The nullifier of every entry (Sapling spend or Orchard action), in order, as hex so it can be
+// compared with the plan's hex strings.
+template <class Entry>
+std::vector<std::string> nullifiers_hex(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(util::to_hex(e.nullifier));
+  return out;
+}
+
+// Whether every planned spend has its nullifier among those of the bundle. Order and further
+// nullifiers in the bundle do not matter; a plan without spends is always covered.
+bool covers_plan(const std::vector<std::string>& bundle_nullifiers, const std::vector<PlannedSpend>& planned) {
+  const std::unordered_set<std::string> nfs(bundle_nullifiers.begin(), bundle_nullifiers.end());
+  return std::all_of(planned.begin(), planned.end(),
+                     [&](const PlannedSpend& s) { return nfs.contains(s.nullifier); });
+}
+
 // Both vectors are taken by value because they are sorted here. Sorting makes the comparison
 // ignore order: {(A,5),(B,3)} and {(B,3),(A,5)} both sort to the same sequence and compare equal.
 bool same_multiset(std::vector<RawOutput> a, std::vector<RawOutput> b) {
@@ -49,10 +67,7 @@
 }  // namespace
 
 std::vector<std::string> orchard_nullifiers_hex(const OrchardBundle& bundle) {
-  std::vector<std::string> out;
-  out.reserve(bundle.actions.size());
-  for (const auto& a : bundle.actions) out.push_back(util::to_hex(a.nullifier));
-  return out;
+  return nullifiers_hex(bundle.actions);
 }
 
 // The four-iterator form of `std::equal` also returns false when the lengths differ.
@@ -157,18 +172,15 @@
     for (const auto& ovk : {keys.sapling_external_ovk, keys.sapling_internal_ovk})
       per_key.push_back(sapling::recover_sent_outputs(t, ovk));
     keep_recovered(per_key, decrypted_s);
-    // Nullifiers are held as hex so they can be compared with the plan's hex strings.
-    std::unordered_set<std::string> nfs;
-    for (const auto& s : t.sapling->spends) nfs.insert(util::to_hex(s.nullifier));
-    const bool all = std::all_of(plan.sapling_spends.begin(), plan.sapling_spends.end(),
-                                 [&](const PlannedSpend& s) { return nfs.contains(s.nullifier); });
-    // Every planned nullifier must appear, and the bundle must have at least as many spends as the
-    // plan.
-    if (!all || t.sapling->spends.size() < plan.sapling_spends.size())
-      return util::fail(WalletError::internal("Sapling spends differ from the plan"));
-  } else if (!plan.sapling_spends.empty()) {
+  }
+  // Every planned nullifier must appear, and the bundle must have at least as many spends as the
+  // plan. Without a Sapling bundle, the plan must have no Sapling spends.
+  const bool sapling_spends_match =
+      t.sapling ? t.sapling->spends.size() >= plan.sapling_spends.size() &&
+                      covers_plan(nullifiers_hex(t.sapling->spends), plan.sapling_spends)
+                : plan.sapling_spends.empty();
+  if (!sapling_spends_match)
     return util::fail(WalletError::internal("Sapling spends differ from the plan"));
-  }
 
   // 10. and 11. Orchard.
   if (!t.orchard) {
@@ -187,10 +199,8 @@
     std::vector<std::vector<std::optional<orchard_pool::DecryptedNote>>> per_key{
         orchard_pool::recover_sent_actions(t, ovks)};
     keep_recovered(per_key, decrypted_o);
-    const auto nfs = orchard_nullifiers_hex(*t.orchard);
-    for (const auto& s : plan.orchard_spends)
-      if (std::find(nfs.begin(), nfs.end(), s.nullifier) == nfs.end())
-        return util::fail(WalletError::internal("Orchard spends differ from the plan"));
+    if (!covers_plan(orchard_nullifiers_hex(*t.orchard), plan.orchard_spends))
+      return util::fail(WalletError::internal("Orchard spends differ from the plan"));
     // Orchard spends are refused when the bundle's anchor equals the root of the empty depth-32
     // Orchard tree.
     if (!plan.orchard_spends.empty() && t.orchard->anchor == sapling::empty_root(sapling::Pool::Orchard, 32))
